Sealing a vault gives up with a write error as soon as the output device accepts only part of a write, although QIODevice allows that. Sealing should also work on devices that take data in smaller pieces, while a device that accepts no more must still yield a write error.

Both places that write to `m_out` make a single `write` call and compare its result with the full size: `begin` for the file header, `seal` for a sealed chunk. Any smaller count goes to `fail(Status::WriteError)`. However, QIODevice's `write` returns the number of bytes actually taken, and a count below the requested one is not an error in itself. The read helper already gathers its input piece by piece, adding each `n` to `got`, so the output side is stricter than the input side without a reason.

I want a counterpart to that helper beside it, which offers the remaining bytes again until all of them are taken. A loop in `begin` and another in `seal` would duplicate the same bookkeeping. The result can be a plain bool, because both callers only need to know whether everything went out, and they keep mapping a failure to `Status::WriteError`. The bytes and their order on the device stay the same, so the stored format is unaffected.

Take a 68-byte header and a device that accepts 40 bytes on the first call. Today 40 differs from 68 and `begin` fails; with the loop, the remaining 28 bytes are offered next and `begin` returns true once they are taken. Similarly, a full sealed chunk of 65553 bytes on a device that takes at most 16384 per call fails after the first call today, but goes out in five calls with the loop, the last one carrying 17 bytes.

The loop has to stop on 0 as well as on a negative result, otherwise a full device would keep it spinning forever. A device that takes some bytes and then refuses the rest therefore still ends in `Status::WriteError`, only after one more call. A test should seal through a device that caps each write and compare the output with that of an uncapped one using the same fixed stream header, and should also check the write error on a device with a total limit.

@@ -37,6 +37,20 @@
         got += n;
     }
     return got;
+}
+
+// Writes all `length` bytes, in as many pieces as the device takes them: false on an error
+// or when the device takes no more.
+bool writeFully(QIODevice& out, const char* src, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 n = out.write(src + done, length - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,7 +196,7 @@
 {
     if (m_status != Status::Ok)
         return false;
-    if (m_out.write(header) != header.size())
+    if (!writeFully(m_out, header.constData(), header.size()))
         return fail(Status::WriteError);
     m_ad = header;
     return true;
@@ -222,7 +236,7 @@
     m_ad.clear();
     m_used = 0;
     const auto* bytes = reinterpret_cast<const char*>(m_sealed.data());
-    if (m_out.write(bytes, qint64(length)) != qint64(length))
+    if (!writeFully(m_out, bytes, qint64(length)))
         return fail(Status::WriteError);
     return true;
 }
